Setup options accept their value only as a separate argument, so the common form `--source=/media/disk` is treated as an argument that is not understood. Let `--source`, `--inf` and `--answers` also take their value after an equals sign, and mention this in the usage text.

The option test compares the whole argument with `--source`, `--inf` and `--answers`. An argument such as `--source=/media/disk` equals none of them, so `takesValue` is false, `understood` becomes false and the loop moves on. `initializeFrame` is documented to return 0 for a wrong command line, so setup does not start even though the intent is plain. Many command line tools accept both forms, and nothing in the usage text warns that only the separated one works here.

I split the argument at its first `=` and compare only the part before it. The value then comes either from the rest of the same argument or, as today, from the next one. Both forms meet in the same `value` variable, so the rule that an empty source stays empty and the `withSlash` call apply to both without a second branch per option. Switching to `QCommandLineParser` would also give this syntax, but it would put at risk the deliberate behaviour described in the comment, where the loop goes on after a bad argument so that a later `--help` or `--answers` still counts.

With `--source=/media/disk`, the present lines set `understood` to false and leave `source` alone; the new lines set `source` to `/media/disk/`. With `--source` followed by `/mnt/a=b`, both give `/mnt/a=b/`, because the following argument is taken whole and never split. `--inf=/tmp/a=b.inf` yields `/tmp/a=b.inf`, since only the first `=` separates. `--source=` gives an empty value, the same as passing an empty argument after `--source`.

The check for a missing next argument must apply only when there is no `=`, otherwise a joined option in last position would be refused. The joined form must also leave the following argument unconsumed. Unknown names such as `--bogus=1` still fail the comparison. Tests should pin down a joined option given last, one followed by another option, a value containing `=`, the empty value, and `--source` given last without a value, which stays an error.

@@ -29,7 +29,8 @@
     "  --inf FILE      read the file list from FILE instead of SETUP.INF beside ledginst\n"
     "  --answers FILE  answer the dialogs from FILE (one line a dialog: the event, then\n"
     "                  optionally a tab and the text of the edit field) and write what is\n"
-    "                  shown to standard output\n";
+    "                  shown to standard output\n"
+    "The value can also be joined to its option with \"=\", as in --source=DIR.\n";
 
 // Appends '/' so that file names can be appended directly: "/media/disk" becomes "/media/disk/",
 // and an empty string becomes "/".
@@ -59,20 +60,25 @@
             std::fputs(kUsage, stdout);
             return -1;
         }
-        const bool takesValue = a == QLatin1String("--source") || a == QLatin1String("--inf") ||
-                                a == QLatin1String("--answers");
+        // "--source=DIR" means the same as "--source DIR". Only the first '=' separates, so the
+        // value may hold others.
+        const qsizetype eq = a.indexOf(QLatin1Char('='));
+        const QString option = eq < 0 ? a : a.left(eq);
+        const bool takesValue = option == QLatin1String("--source") ||
+                                option == QLatin1String("--inf") ||
+                                option == QLatin1String("--answers");
         // An unknown argument, or a known option given last without a value, marks the command
         // line as not understood. The loop still goes on, so a later --help still prints the usage
         // and --answers is still read.
-        if (!takesValue || i + 1 >= args.size()) {
+        if (!takesValue || (eq < 0 && i + 1 >= args.size())) {
             understood = false;
             continue;
         }
-        const std::string value = args[++i].toStdString();
-        if (a == QLatin1String("--source")) {
+        const std::string value = (eq < 0 ? args[++i] : a.mid(eq + 1)).toStdString();
+        if (option == QLatin1String("--source")) {
             // An empty --source value stays empty rather than becoming "/".
             source = value.empty() ? value : withSlash(value);
-        } else if (a == QLatin1String("--inf")) {
+        } else if (option == QLatin1String("--inf")) {
             inf = value;
         } else {
             answers = value;
